An exported crew clip says whether it loops and how the joints move, but not when anything happens in it. A game that wants a footstep sound, a hit check or a landing thud must hard-code times, and these go stale when a key is retimed. Give the animation extras of `Walk`, `Stab` and `JumpEnd` a `markers` list: `Step` for each footfall, once per loop, `Strike` for the knife blow, and `Land` for each foot. Every entry needs `name`, `time`, `joint` and the model-space `position` in metres. The animation itself and the other clips' extras stay unchanged.

`AddClip` writes one fact about a clip besides its keyframes: `extras["loop"]`. The times go into a sampler input and the poses into channels, so a player can move the body correctly. Nothing in the exported animation says that a particular key is the one where a foot comes down or the knife hits.

A consumer therefore has two poor choices. It can copy 0.3 s out of the `Stab` keys into game code, where nobody notices when the key moves. Or it can guess the moment from joint curves, which is a lot of work to recover something the author of the key already knows.

The natural place for this knowledge is the key itself. I give `Key` a list of markers next to `time`, `hips` and `joints`. The alternative is a marker list on `Clip` with its own times. That would allow moments between keys, but it would also repeat each key time, and the two copies could drift apart in the same way as a constant in the game. All the moments wanted here fall on existing keys, so a marker can simply take its key's time.

The name and time answer "what" and "when", but a footstep puff or a hit check also needs "where". The joint alone is not enough, because `kLowerLegL` is the joint at the bend of the leg and not the sole. So a marker refers to a limb end: a joint plus a rest position in model space. I describe three of them: the right fist and the two feet. Using model-space rest positions matches how joint positions are already used in this code, for example in `kJoints[kHips].position + k.hips`.

The exported position has to be the posed one, since the rest position would be wrong in every bent pose. `PositionIn` starts with the limb end's offset from its joint and walks up the parents. At each joint it rotates the point by that joint's key rotation and adds the joint's offset from its parent. At the end it adds `key.hips`, which is a plain shift of the whole body and can safely come last. A consumer could compute the same thing from the skeleton, but only if it also knew where the sole lies below the joint.

To do that I need the rotation a key gives a joint, including the rule that an unlisted joint is at rest. The rotation channel loop already contains this rule inline: it starts from `JointPose pose{j, 0, 0, 0}` and overwrites it with any matching entry. I move it into `PoseOf` and call it from both places, so that the marker position and the exported rotation cannot disagree about the pose. The loop still has no early exit, so if a key lists a joint twice the last entry wins, as it does today. The channel values therefore stay the same.

Take `Stab` as an example. Its key at 0.3 s has the hips lowered by 0.03, the spine at 15 and -10 degrees, and `kUpperArmR` at -70. Today the extras for that clip hold `loop` and nothing more. Afterwards they also hold `markers` with one entry: `Strike`, the name of `kLowerArmR`, the key's time and the position of the fist. Working it through by hand with the joint table, I get a fist roughly 0.32 m in front of the body and 0.77 m up, which is probably right but should be confirmed on a generated file.

The time in that entry is not exactly 0.3. It goes through `GltfBuilder::Quantize`, just like the sampler times, and 0.3 rounds to 1229/4096, which is 0.300048828125. I want this, because a marker should equal the keyframe time in the file instead of sitting a fraction of a millisecond beside it. The position is quantised too, so the output does not depend on the last bits of the trigonometric functions.

`JumpEnd` shows the case of two limbs at once. The landing key bends both legs by the same angles, -40 and 70 about x, so I mark it twice, once for `kFootL` and once for `kFootR`. Rotations about x leave the x coordinate alone, so the two entries should share their y and z and lie at x = 0.15 and x = -0.15, apart from rounding. A consumer that wants a single thud can group entries by time, while one that wants dust under each foot has both points.

In `Walk` I mark the first key for the left foot and the key just before 0.6 s for the right one. It is a looping clip, and its closing key repeats the opening pose, so marking both would report the left footfall twice per cycle. I state this rule in the comment on `Marker`, because whoever marks the next looping clip will face the same question. A consumer has to treat a marker at time 0 as due when a cycle starts.

Clips without markers should not gain an empty array. `AddClip` sets `extras["markers"]` only when the list has entries, so the extras of the remaining clips stay exactly as they are. `loop` is still written first and in the same way, and code that reads only that key sees no difference. No channel, sampler or clip changes, which matters because the existing tests compare the joint names and the number of clips with `CrewModel::JointNames()` and `CrewModel::ClipNames()`.

The new member of `Key` needs care, because the keys are aggregates and most of them list only three values. I give `markers` a default of `{}`, so those keys stay valid and do not trigger missing-initialiser warnings. `tuckEnd` in the jump clips is probably a copy of another key. A copy carries its markers along, so a marker on a shared pose would show up in both clips, but I mark neither of the shared poses.

A test should pin down that `Walk` has two `Step` entries with different joints, that `Stab` has one `Strike`, and that `JumpEnd` has two `Land` entries. It should check that every marker time occurs among the clip's sampler input times, which is the property that stops the two from drifting apart. For positions, the mirrored landing is a good check, since the x values must be opposite and y and z equal. A second, independent check is to sample the clip's channels at the marker time, pose the skeleton and compare the result with a small tolerance.

The exporter's output changes by these extra entries, so any generated copy of the model has to be produced again before the game can read the markers. Glb and glTF readers are free to ignore extras they do not know, so an older consumer should keep working with the new file.

@@ -115,10 +115,26 @@
     int joint;
     float x, y, z;
 };
+// The end of a limb: the joint it moves with and its rest position in model space.
+struct LimbEnd {
+    int joint;
+    Vector3 position;
+};
+const LimbEnd kFistR{kLowerArmR, {-0.44f, 0.62f, 0}};
+const LimbEnd kFootL{kLowerLegL, {0.15f, 0, 0}};
+const LimbEnd kFootR{kLowerLegR, {-0.15f, 0, 0}};
+// Something that happens when a key is reached, for the game's sounds, effects and hit checks, and
+// the limb end it happens at. The last key of a looping clip repeats the first one: mark only the
+// first, so that the moment comes once per cycle.
+struct Marker {
+    const char* name;
+    LimbEnd at;
+};
 struct Key {
     float time;
     Vector3 hips;
     std::vector<JointPose> joints;
+    std::vector<Marker> markers = {};
 };
 struct Clip {
     const char* name;
@@ -172,7 +188,8 @@
             {kUpperArmL, 25, 0, 3},
             {kUpperArmR, -25, 0, -3},
             {kLowerArmL, -15, 0, 0},
-            {kLowerArmR, -15, 0, 0}}},
+            {kLowerArmR, -15, 0, 0}},
+           {{"Step", kFootL}}},
           {0.2f,
            {0, 0.04f, 0},
            {{kSpine, 5, 0, 0},
@@ -194,7 +211,8 @@
             {kUpperArmL, -25, 0, 3},
             {kUpperArmR, 25, 0, -3},
             {kLowerArmL, -15, 0, 0},
-            {kLowerArmR, -15, 0, 0}}},
+            {kLowerArmR, -15, 0, 0}},
+           {{"Step", kFootR}}},
           {0.6f,
            {0, 0.04f, 0},
            {{kSpine, 5, 0, 0},
@@ -232,7 +250,8 @@
            {{kSpine, 15, -10, 0},
             {kUpperArmR, -70, 0, 0},
             {kLowerArmR, 0, 0, 0},
-            {kUpperArmL, 20, 0, 15}}},
+            {kUpperArmL, 20, 0, 15}},
+           {{"Strike", kFistR}}},
           {0.45f,
            {0, -0.03f, 0},
            {{kSpine, 12, -8, 0},
@@ -284,7 +303,8 @@
             {kUpperLegL, -40, 0, 0},
             {kLowerLegL, 70, 0, 0},
             {kUpperLegR, -40, 0, 0},
-            {kLowerLegR, 70, 0, 0}}},
+            {kLowerLegR, 70, 0, 0}},
+           {{"Land", kFootL}, {"Land", kFootR}}},
           {0.5f, rest, {}}}},
         // Arms up, swaying and hopping from foot to foot.
         {"VictoryDance",
@@ -475,11 +495,54 @@
     return q == 0.0f ? 0.0f : q;
 }
 
+// The rotations `key` gives `joint`: none (at rest) when the key does not list it.
+JointPose PoseOf(const Key& key, int joint) {
+    JointPose pose{joint, 0, 0, 0};
+    for (const JointPose& p : key.joints)
+        if (p.joint == joint) pose = p;
+    return pose;
+}
+
+// Where a limb end is in model space while the body holds `key`: its offset from its joint, turned
+// by each joint on the way up to the hips, which carry the whole body by the key's offset.
+Vector3 PositionIn(const Key& key, const LimbEnd& end) {
+    Vector3 point = end.position - kJoints[end.joint].position;
+    for (int j = end.joint; j >= 0; j = kJoints[j].parent) {
+        const int parent = kJoints[j].parent;
+        const Vector3 parentAt = parent < 0 ? Vector3::zero() : kJoints[parent].position;
+        point = KeyRotation(PoseOf(key, j)) * point + (kJoints[j].position - parentAt);
+    }
+    return point + key.hips;
+}
+
+// The markers of a clip for its extras, in key order. Times are rounded like the sampler's input,
+// so each one equals a key time in the file.
+tinygltf::Value::Array MarkerValues(const Clip& clip) {
+    tinygltf::Value::Array markers;
+    for (const Key& k : clip.keys) {
+        for (const Marker& marker : k.markers) {
+            const Vector3 p = GltfBuilder::Quantize(PositionIn(k, marker.at));
+            tinygltf::Value::Array position;
+            for (float v : {p.x, p.y, p.z}) position.push_back(tinygltf::Value(double(v)));
+            tinygltf::Value::Object entry;
+            entry["name"] = tinygltf::Value(std::string(marker.name));
+            entry["time"] = tinygltf::Value(double(GltfBuilder::Quantize(k.time)));
+            entry["joint"] = tinygltf::Value(std::string(kJoints[marker.at.joint].name));
+            entry["position"] = tinygltf::Value(position);
+            markers.push_back(tinygltf::Value(entry));
+        }
+    }
+    return markers;
+}
+
 void AddClip(GltfBuilder& out, const Clip& clip, int firstJointNode) {
     tinygltf::Animation anim;
     anim.name = clip.name;
     tinygltf::Value::Object extras;
     extras["loop"] = tinygltf::Value(clip.loop);
+    // Only clips with marked keys get the list.
+    const tinygltf::Value::Array markers = MarkerValues(clip);
+    if (!markers.empty()) extras["markers"] = tinygltf::Value(markers);
     anim.extras = tinygltf::Value(extras);
 
     std::vector<float> times;
@@ -508,10 +571,7 @@
         std::vector<float> values;
         Quaternion previous = Quaternion::identity();
         for (const Key& k : clip.keys) {
-            JointPose pose{j, 0, 0, 0};
-            for (const JointPose& p : k.joints)
-                if (p.joint == j) pose = p;
-            Quaternion q = KeyRotation(pose);
+            Quaternion q = KeyRotation(PoseOf(k, j));
             // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
             if (Quaternion::Dot(q, previous) < 0) q = -q;
             previous = q;
